Raster::Line does its work in proportion to the length of the line, not to the part that lands in the picture. A line whose end points lie far outside still walks every step out there, and its arithmetic is done in int, so distant coordinates overflow, sooner at a higher device scale. Lines should cost no more than the picture is large, and any int end points should be safe to pass at the scales we use. A line that draws correctly today must keep exactly the same pixels, including its unplotted end point and its device-pixel steps.

Raster::Line today multiplies both end points by scale_, derives dx and dy from the results, and runs Bresenham's walk for dx or dy iterations. Nothing in those loops asks whether the current position is inside the picture. Each iteration calls Plot, and the header promises that pixels outside the picture are left out, so the off-picture part of the walk does work whose result is thrown away.

The second problem is the arithmetic. x0, x1, dx, dy and error are all int. The multiplication by scale_ can overflow, so can x1 - x0 when the end points have opposite signs, and so can 2 * dy or 2 * dx even when both end points fit comfortably. Signed overflow is undefined behaviour, so the outcome is not merely a badly placed line.

A concrete case is Line(0, 5, 2000000000, 5) on a picture 100 pixels wide at scale 1. Here dx is 2000000000 and dy is 0, so error starts at -2000000000 and never becomes positive. The loop therefore runs two billion times to colour 100 pixels. At scale 2 the same call computes 2000000000 * 2, which is above the int maximum of 2147483647, so it overflows before the walk even begins.

The tempting fix is to clip the end points to the picture's border and walk between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly and moves the places where a slanted line climbs. The pixels are a contract here: a slanted line that is cut off must show the same pixels as the matching part of the full line.

So I keep the walk itself and only change which steps are taken. Along the major axis, step i sits at start + i or start - i, so the steps inside the picture form one contiguous range, which StepsInside computes directly. There can be no more of them than the picture has device pixels along that axis, and this alone bounds the loop.

Starting in the middle requires the state that the skipped steps would have left behind. The existing loop climbs after a step when error is positive, and this means that the climb after i steps is i * dy / dx rounded to the nearest integer, with an exact half rounded down. The strict comparison error > 0 is what sends the half down, so ClimbAt has to use the strict test 2 * rest > run. The error at that point follows from the same remainder, and from there the loop continues with the old rules.

Take Line(-1000, 0, 1000, 20) on a picture 100 wide and 40 high at scale 1. The present code sets dx to 2000, dy to 20 and error to -1960, and walks 2000 steps, the first 1000 of them left of column 0. With the new code the steps run from 1000 up to 1100. ClimbAt(1000, 2000, 20) gives a height of 10 with remainder 0, and an error of -1960. The error first becomes positive at column 50, so row 11 begins at column 51, exactly where the full walk puts it.

Scaling needs some care. In the present code dx and dy are both multiples of scale_, because the same shift is added to both ends of an axis. Dividing the error by scale_ therefore never changes its sign. That lets me keep the lengths in unscaled pixels and apply scale_ only to the number of steps, which gives smaller numbers and identical decisions.

The device scale test draws Line(5, 2, 6, 12, kSentPen) on a doubled raster, which makes a good check by hand. Today dy is 20, dx is 2, error starts at -16 and grows by 4 per step, so the first sideways move comes after step 5. In the new form the lengths are 10 and 1, error starts at -8 and grows by 2, and it also first exceeds 0 at step 5. Both versions take 20 steps.

The product inside ClimbAt is the one place where 64 bits need thought. Lengths of int end points can reach 4294967295, and at a higher scale the step number can be larger still. Splitting the step number into whole runs and a remainder keeps both factors of the product at or below 4294967295, so an unsigned 64-bit product holds it. Without that split, a far-off line at scale 3 could overflow again in the very code meant to prevent it.

The two loops are mirror images of each other, and adding the same start calculation to both would double the chance of a slip. I choose a major and a minor Axis once and keep a single loop that swaps the arguments to Plot. The tie dx == dy still goes to the horizontal walk. A walk toward smaller coordinates still starts at the far side of its block, while the position across the walk is taken from the near side, which is what y - shiftY and x - shiftX amount to today.

Across the major axis I do not search for a range of steps. A line can pass above or below the picture while its columns are inside, but the number of steps is already bounded, so a comparison per step is enough. That comparison also has to happen before the position is narrowed to int for Plot. It accepts positions greater than -scale_, because at a higher scale a strip that begins just outside can still reach into the picture.

A line whose two end points coincide has length 0 on both axes. Its step range is empty, so Line returns before ClimbAt divides by the length. Such a line plots nothing today either, because both loops run up to a count of zero. An empty picture also yields an empty range, since its size is 0.

Tests should compare a cut-off slanted line with the same line drawn whole on a wider raster, column by column, in both directions and with each axis as the major one, at scale 1 and at scale 2. An exact diagonal and a slope that produces exact halves would pin down the rounding. One line between end points near the int limits, crossing a small picture, would cover the arithmetic and would also take unreasonably long if the walk ever ran outside the picture again. The grid lines that the graph painter draws with Line should keep their pixels.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <QString>
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -10,6 +10,63 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// One axis of a line, in 64 bits: a far-off end point must not overflow.
+struct Axis {
+  long long origin;  // near side of the start pixel's block, in device pixels
+  long long start;   // device pixel at which a walk along this axis starts
+  long long length;  // pixels, not device pixels, between the end points
+  int direction;     // 1 toward larger coordinates, -1 toward smaller ones
+};
+
+Axis MakeAxis(int from, int to, int scale) {
+  const long long origin = static_cast<long long>(from) * scale;
+  const long long length = static_cast<long long>(to) - from;
+  if (length < 0)
+    return {origin, origin + scale - 1, -length, -1};
+  return {origin, origin, length, 1};
+}
+
+// The steps of a walk from `begin` up to but not including `end`.
+struct Steps {
+  long long begin;
+  long long end;
+};
+
+// The steps of a walk along `axis` whose device pixels lie in a picture of
+// `size` device pixels; begin equals end where there are none.
+Steps StepsInside(const Axis& axis, int scale, int size) {
+  const long long count = axis.length * scale;
+  const long long enter = axis.direction > 0 ? -axis.start : axis.start - size + 1;
+  const long long begin = std::clamp(enter, 0LL, count);
+  return {begin, std::clamp(enter + size, begin, count)};
+}
+
+// How far a walk has moved along its minor axis, in device pixels, and
+// Bresenham's error at that point.
+struct Climb {
+  long long height;
+  long long error;
+};
+
+// What the first `step` steps of a walk leave behind, without taking them.
+// `run` and `rise` are the lengths of the major and the minor axis; `run`
+// must not be 0. The height is step * rise / run to the nearest integer,
+// with an exact half rounded down, as the walk itself has it.
+Climb ClimbAt(long long step, long long run, long long rise) {
+  // Whole runs are split off first, so that the product fits into 64 bits.
+  const auto divisor = static_cast<unsigned long long>(run);
+  const unsigned long long product =
+      static_cast<unsigned long long>(rise) * static_cast<unsigned long long>(step % run);
+  const auto rest = static_cast<long long>(product % divisor);
+  Climb climb{step / run * rise + static_cast<long long>(product / divisor),
+              2 * (rise + rest) - run};
+  if (2 * rest > run) {
+    ++climb.height;
+    climb.error -= 2 * run;
+  }
+  return climb;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,43 +153,39 @@
   // block, so that it, too, covers whole blocks and stops short of the end
   // pixel's block; across the walk every step still covers one block's
   // s device pixels, from the block's near side.
-  const int shiftX = x1 < x0 ? scale_ - 1 : 0;
-  const int shiftY = y1 < y0 ? scale_ - 1 : 0;
-  x0 = x0 * scale_ + shiftX;
-  y0 = y0 * scale_ + shiftY;
-  x1 = x1 * scale_ + shiftX;
-  y1 = y1 * scale_ + shiftY;
+  const Axis horizontal = MakeAxis(x0, x1, scale_);
+  const Axis vertical = MakeAxis(y0, y1, scale_);
+  const bool flat = horizontal.length >= vertical.length;
+  const Axis& major = flat ? horizontal : vertical;
+  const Axis& minor = flat ? vertical : horizontal;
+  const int majorSize = flat ? image_.width() : image_.height();
+  const int minorSize = flat ? image_.height() : image_.width();
   // Bresenham's walk along the major axis, with the error kept in integers.
   // It stops one pixel short of (x1, y1), so that lines joined end to start
   // never plot the joint twice.
-  const int dx = std::abs(x1 - x0);
-  const int dy = std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int x = x0;
-  int y = y0;
-  if (dx >= dy) {
-    int error = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      Plot(x, y - shiftY, 1, scale_, color);
-      if (error > 0) {
-        y += sy;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-      x += sx;
+  // Steps that lie outside the picture along the major axis are not taken.
+  // The walk begins with the climb and the error that the steps before it
+  // would have left, so that a cut-off line keeps the pixels of the whole.
+  const Steps steps = StepsInside(major, scale_, majorSize);
+  if (steps.begin == steps.end)
+    return;
+  // The error depends on the slope alone, so the unscaled lengths serve.
+  Climb climb = ClimbAt(steps.begin, major.length, minor.length);
+  for (long long step = steps.begin; step < steps.end; ++step) {
+    const int along = static_cast<int>(major.start + major.direction * step);
+    const long long across = minor.origin + minor.direction * climb.height;
+    // Compared in 64 bits: across the walk the line may still be far off.
+    if (across > -scale_ && across < minorSize) {
+      if (flat)
+        Plot(along, static_cast<int>(across), 1, scale_, color);
+      else
+        Plot(static_cast<int>(across), along, scale_, 1, color);
     }
-  } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      Plot(x - shiftX, y, scale_, 1, color);
-      if (error > 0) {
-        x += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      y += sy;
+    if (climb.error > 0) {
+      ++climb.height;
+      climb.error -= 2 * major.length;
     }
+    climb.error += 2 * minor.length;
   }
 }
 
